Statistics over a time span that cannot give any figures come back without a word of explanation. If the finish time lies before the start time, or the span misses the readings of the placed loggers, the user gets an empty result and has to guess why.

A finish before the start should be refused with a message under the Statistics caption and no result. If loggers are placed but none has a reading in the span, a message should say so, with the statistics still returned. Both messages should show the two times as typed. Existing messages and their precedence must stay as they are.

At present `calculateStatistics` checks that the start text parses, then that the finish text parses, then that the settings are usable. After that it hands `*start` and `*finish` straight to `computeStatistics` and returns whatever comes out. Nothing compares the two times with each other, and nothing looks at the result. The checks cover the form of each input but not whether the two times make a usable span together.

That matters because the statistics take only samples that lie from start through finish. Suppose the user types "05-Nov-2003 02:30PM" as start and "05-Nov-2003 02:30AM" as finish, an easy AM/PM slip. Both texts parse, so with valid settings the present code computes over a span that ends twelve hours before it begins. No sample can lie in it, so every position has a sample count of 0, and no message box appears. With the new check, the same input shows "The finish time lies before the start time." followed by both texts, and the answer is `std::nullopt`.

The second silent case is a well-ordered span in the wrong place. If the loggers recorded in November 2003 and the user types "05-Nov-2004" and "06-Nov-2004", the order is fine but no placed logger has a reading there. Today this also gives statistics with no samples and no hint. Afterwards the statistics are still returned, but the user first sees "No placed logger has a reading in the time span." with the two texts below it, where the wrong year is easy to spot.

I treat the two cases differently on purpose. A finish before the start is an input mistake of the same sort as an unreadable time, so it gets the treatment the other failing checks get: one message and no result. A span without readings is a legitimate question with an empty answer, and a caller may still want the positions and loggers that the result lists. The program already has the idea of a message that only informs and belongs to a completed command, so I follow it here rather than turn a result that callers receive today into a failure.

For the order comparison I use `roundedSeconds` on both values instead of comparing the doubles. Day numbers before 30 December 1899 carry the time of day as the absolute value of the fraction, so -1.25 is 29 December 06:00 and -1.75 is 18:00 on the same day. A plain `*finish < *start` would call a span from 06:00 to 18:00 on that day reversed. The rounded counts grow with the time as the user reads it, and the sample selection rounds its span ends to the second as well, so the check and the selection agree. Equal times must pass, because both ends are inclusive and a single moment can hold a reading; the comparison is therefore strictly less than.

The order check could go right after the finish time is parsed, where it would read most naturally. I put it after the settings instead. A reversed span combined with bad limits shows the limits message today, and checking the order earlier would replace that message with a new one. With the check last, any input that already fails keeps exactly the message it gets now, and only input that used to pass in silence meets the new one. The comment at the top states the order of the checks, so it has to name the new one and mention the informing message too.

To detect the empty result I look at the computed `positions` instead of going through the records a second time. Each `PositionStatistics` says whether a logger is placed and how many readings it has in the span, and missing readings do not count towards `samples`. So a logger whose samples in the span are all missing is treated as having no reading, which is what the message says. One position with a single reading is enough to keep the message away; if only some loggers fall outside the span, the result looks as it does today.

An array with no logger placed needs its own decision. There the span is not to blame, and saying that no placed logger has a reading would point the user at the wrong input. The helper therefore answers true only if it has seen at least one placed position, and an empty array keeps its quiet, empty result.

Both messages quote the texts from the controls, so I keep each text in a local string instead of passing it straight into `parseDateTime`. Formatting the parsed values again is the alternative, but `formatDateTime` leaves out the seconds, so a span reversed by only a few seconds could show two identical times. The typed text always shows what the user has to correct. The wording stays in this file's unnamed namespace, as nothing else needs it.

The window and the batch tool both call these commands, so both meet the new behaviour. For a finish before the start, the batch tool now gets no statistics where it used to get empty ones, and it probably handles that like the other failed checks. That difference is intended.

A test should pin down the reversed span: one message box with both typed texts, and no result. It should also cover equal start and finish on a sample time, which gives statistics and no message, and a reversed span with bad limits, which still shows only the limits message. For the informing case, a span past the readings of the placed loggers should give one message and a result, while the same span over an array without loggers should give a result and no message. A span from 06:00 to 18:00 on 29 December 1899 is worth adding, since it is the case where comparing the raw day numbers would go wrong.

@@ -2,9 +2,11 @@
  * Reads the span from the Data Filter page's start and finish controls and the Statistics window's
  * three setting texts, then computes statistics over the File Selection page's logger array; it
  * also pairs statistic maps with titles and writes the statistics, the set summary and a map as
- * CSV files. The checks run in a fixed order, start, then finish, then the settings, so only the
- * first failing one shows its message box and the answer is none. Every file write goes through
- * one helper that reports failure the same way.
+ * CSV files. The checks run in a fixed order, start, then finish, then the settings, then whether
+ * finish lies before start, so only the first failing one shows its message box and the answer is
+ * none. When the checks pass but no placed logger has a reading in the span, a message says so and
+ * the statistics are still the answer. Every file write goes through one helper that reports
+ * failure the same way.
  */
 #include "analysis/statisticsCommands.h"
 
@@ -21,7 +23,13 @@
 
 namespace {
 
-// Every message here goes under the statistics caption, whichever check raised it.
+// The messages about the span as a whole; spanMessage adds the two time texts to them.
+constexpr std::string_view SPAN_ORDER_MESSAGE = "The finish time lies before the start time.";
+constexpr std::string_view NO_READINGS_MESSAGE =
+    "No placed logger has a reading in the time span.";
+
+// Every message here goes under the statistics caption, whether a check failed or the message
+// only informs.
 void showMessage(MainWindow &window, std::string_view message) {
     window.host().messageBox(std::string(message), std::string(text::STATISTICS_CAPTION));
 }
@@ -35,20 +43,45 @@
     return false;
 }
 
+// The message with the two time texts below it as the user typed them, so that a wrong day or
+// year shows at once.
+std::string spanMessage(std::string_view message, const std::string &startText,
+                        const std::string &finishText) {
+    std::string full(message);
+    full += "\n\nStart time: ";
+    full += startText;
+    full += "\nFinish time: ";
+    full += finishText;
+    return full;
+}
+
+// Whether loggers are placed but none of them has a reading in the span. Without any logger the
+// span is not what leaves the statistics empty, so the answer is false then.
+bool spanMissesReadings(const MappingStatistics &statistics) {
+    bool anyPlaced = false;
+    for (const PositionStatistics &position : statistics.positions) {
+        if (position.samples > 0)
+            return false;
+        anyPlaced = anyPlaced || position.placed;
+    }
+    return anyPlaced;
+}
+
 } // namespace
 
 std::optional<MappingStatistics> calculateStatistics(MainWindow &window) {
     // The span is read as the averaged calculation reads it.
     const platform::Dialog &dataFilter = window.dataFilterPage.dialog();
-    const std::optional<double> start = parseDateTime(dataFilter.text(DataFilterPage::START_TIME));
+    const std::string startText = dataFilter.text(DataFilterPage::START_TIME);
+    const std::optional<double> start = parseDateTime(startText);
     // Finish is not parsed until start succeeds, so a bad start and a bad finish together show
     // only the start message.
     if (!start) {
         showMessage(window, text::START_FORMAT_MESSAGE);
         return std::nullopt;
     }
-    const std::optional<double> finish =
-        parseDateTime(dataFilter.text(DataFilterPage::FINISH_TIME));
+    const std::string finishText = dataFilter.text(DataFilterPage::FINISH_TIME);
+    const std::optional<double> finish = parseDateTime(finishText);
     if (!finish) {
         showMessage(window, text::FINISH_FORMAT_MESSAGE);
         return std::nullopt;
@@ -68,8 +101,19 @@
     case SettingsProblem::None:
         break;
     }
-    return computeStatistics(window.fileSelectionPage.loggerArray, *start, *finish,
-                             reading.settings);
+    // Checked last, so an input that fails an earlier check keeps that check's message. Seconds
+    // are compared because day numbers before 30 December 1899 do not grow with the time of day.
+    // Equal times pass: both ends belong to the span.
+    if (roundedSeconds(*finish) < roundedSeconds(*start)) {
+        showMessage(window, spanMessage(SPAN_ORDER_MESSAGE, startText, finishText));
+        return std::nullopt;
+    }
+    MappingStatistics statistics = computeStatistics(window.fileSelectionPage.loggerArray, *start,
+                                                     *finish, reading.settings);
+    // This message only informs: the empty statistics are still a valid answer.
+    if (spanMissesReadings(statistics))
+        showMessage(window, spanMessage(NO_READINGS_MESSAGE, startText, finishText));
+    return statistics;
 }
 
 StatisticMapSet makeStatisticMap(const MappingStatistics &statistics, MapStatistic statistic) {
